The slot tests of the EU data source check too little. For each start and interval pair they compare only the number of wanted slots, the first and the last, so a wrong slot in between passes unnoticed. No pair has a start slot beyond the list. Which slots a run visits is not checked directly, and neither is a run that goes back more than one day. Please cover these cases, including a later run that has one missing file to fetch. Also put the comment about the test's date where it belongs; it now describes the image bytes.

The existing plan test builds one long string. For each start and interval pair it appends the size of the result of EuDataWantedSlots, then its front and back, and at the end it compares the whole string with a literal. Three facts per pair are pinned, and everything between the first and the last slot is free to be wrong.

The pair (46, 4) shows this. Interval 4 means every 6 hours, and the present expectation is "4: 0530 2330". The right slots are 0530, 1130, 1730 and 2330. If the function returned 0530, 0600, 1730 and 2330, the string would still read "4: 0530 2330" and the test would pass. For the pairs that give 24 or 48 slots, even more of the result goes unchecked.

The string has two further drawbacks. It calls front and back without looking at the size first, so an empty result is undefined behaviour instead of a clean failure. And a mismatch shows two long strings, from which the reader has to count out which pair went wrong.

I therefore turn the pairs into a small table of cases that hold the start, the interval, the count, the first slot and the last slot. All nine pairs stay with the values they have now, so no check is lost. Each case gets a SCOPED_TRACE that names its start and interval, and the size is asserted before front and back are touched. The price of that assertion is that a wrong count ends the test before the later pairs are tried, which I accept because the trace says exactly where it stopped.

For the slots in between, I could write out every list as literals, but the lists of 24 and 48 names would bury the short ones. The slots of a pair are evenly spread over the 48, so the table already holds enough: start at the position of the first slot in EuDataSlotItems and step by 48 divided by the count. For (46, 4) the first slot 0530 has index 10 and the step is 12, which gives the indexes 10, 22, 34 and 46, and these are 0530, 1130, 1730 and 2330. The faulty list from above now fails at 0600.

I compare that list without regard to order. The declaration of EuDataWantedSlots promises which slots are wanted, but it says nothing about their sequence. The positions of the first and the last slot are pinned today, so those two checks stay as separate expectations.

Deriving the expectation from EuDataSlotItems is only sound if that list is right itself, so it gets its own test. The 48 names are computed from the end of each half hour: the first is 0030, the second 0100, and the last 2400. A shifted or missing name then fails there, and it cannot slip through both sides of the plan comparison.

The table also gains two starts beyond the list, because the header says that such a start wraps round and none of the present pairs tries it. Start 48 with interval 6 has to give the single slot 0030, just as start 0 would. Start 50 with interval 4 acts as index 2, so it gives 0130, 0730, 1330 and 1930. The negative start keeps its existing case, which acts as 0 and does not wrap.

Next comes the range of slots that a run visits. The header describes EuDataSlots as 48 slots a day and four more, oldest first, with the newest a day old. At ten past midnight on 3 March 2004 the newest is therefore 2004-03-01_2400. With one day back there are 52 slots and the oldest is 2004-02-29_2230; with two days back there are 100 and the oldest is 2004-02-28_2230. I check the size, both ends, and that each name follows its predecessor in the list of 48, starting at index 44, which is 2230. A gap or a repeated slot inside the range then fails as well. I leave out a time that falls exactly on a half hour, because the header does not state clearly how that is treated.

A job test should show the same range from the outside. The fixture sets one day back, so I set two and tick only Meteosat 7, with start 47 and interval 5, which is every 12 hours. The run has to ask for 2400 of 28 February, then for 1200 and 2400 of 29 February and of 1 March. The 1200 slot of 28 February lies before the oldest visited slot and must not be asked for. The noon files also show a slot that is dated on its own day, while the 2400 files are filed under one day and dated midnight of the next.

In that test the server lacks one file in the middle, the 2400 slot of 29 February, and the other four have contents of different sizes so that their entries can be told apart. The first run has to leave exactly those four on disk. The second run then has to ask for the missing file alone and store it with the date 2004-03-01 00:00. This pins that a gap is filled later without fetching its neighbours again.

Finally, the comment about ten past midnight and the slots 2230 and 2400 stands above ImageBytes, which has nothing to do with dates. It belongs to the fixture class, whose constructor sets the clock to 00:10. I move it there and word it as the range that follows from one day back, since the new job test chooses other slots and goes back further. The summary at the top of the file says that the plan test compares the count, the first slot and the last slot, which is no longer the whole story, so it has to change too. The position lookup uses std::ranges::find, so the algorithm header is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks how the EU data source picks its half-hour slots and what its job fetches over FTP. The
- * plan test feeds start and interval pairs to EuDataWantedSlots and compares the count, first slot
- * and last slot of each. The job tests fill settings_, then Expect runs TEuDataJob in a session
+ * plan tests check the slot names, all slots that EuDataWantedSlots gives for start and interval
+ * pairs, and the slots that EuDataSlots lets a run visit. The job tests fill settings_, then Expect runs TEuDataJob in a session
  * that is to ask for the listed files in that order. Afterwards they check the stored files,
  * display lines, results and panels, and a second Expect runs the job again over what the first
  * run left on disk.
  */
 #include "sources/eu_data.h"
+
+#include <algorithm>
 
 #include "demo/encoders.h"
 #include "demo/lzw_encoder.h"
@@ -17,23 +19,56 @@
 
 using namespace testing;
 
-TEST(EuDataPlan, WantsEverySoManySlotsRoundTheClock) {
-  std::string plan;
-  for (const auto& [start, interval] :
-       {std::pair(0, 3), {46, 4}, {47, 5}, {-1, 6}, {7, -1}, {7, 0}, {7, 1}, {7, 2}, {7, 7}}) {
-    const TWords slots = EuDataWantedSlots(start, interval);
-    plan += std::to_string(slots.size()) + ": " + slots.front() + " " + slots.back() + "; ";
-  }
-  // Traced from the text: slot index i ends half hour i+1, so 0 is 0030 and 46 is 2330, and -1
-  // acts as 0. Intervals 1 to 6 give every 1, 2, 3, 6, 12 and 24 hours, counted round the clock
-  // from the start, so (7, 1) yields 24 slots from 0100 to 2400. Intervals -1, 0 and 7 give all
-  // 48.
-  EXPECT_EQ(plan,
-            "8: 0030 2130; 4: 0530 2330; 2: 1200 2400; 1: 0030 0030; 48: 0030 2400; 48: 0030 2400; 24: 0100 "
-            "2400; 12: 0200 2400; 48: 0030 2400; ");
+TEST(EuDataPlan, NamesEachSlotByTheEndOfItsHalfHour) {
+  TWords names;
+  for (int end = 1; end <= 48; ++end)
+    names.push_back(std::to_string(10'000 + end / 2 * 100 + end % 2 * 30).substr(1));
+  EXPECT_EQ(EuDataSlotItems(), names);
 }
 
-/// Ten past midnight, one day back, the slot "2230" of Meteosat 5 and "2400" of Meteosat 7, twice each.
+/// A start slot and an interval, both as indexes, and the slots that they must give.
+struct TPlanCase {
+  int Start, Interval;
+  std::size_t Count;  ///< of the slots, which are spread evenly over the 48
+  std::string First, Last;
+};
+
+TEST(EuDataPlan, WantsEverySoManySlotsRoundTheClock) {
+  // Slot index i ends half hour i+1, so 0 is 0030 and 46 is 2330. -1 acts as 0, and from 48 on the
+  // index wraps round. Intervals 1 to 6 give every 1, 2, 3, 6, 12 and 24 hours, counted round the
+  // clock from the start, so (7, 1) yields 24 slots from 0100 to 2400. Intervals -1, 0 and 7 give
+  // all 48.
+  const TPlanCase cases[] = {
+      {0, 3, 8, "0030", "2130"},   {46, 4, 4, "0530", "2330"}, {47, 5, 2, "1200", "2400"},
+      {-1, 6, 1, "0030", "0030"},  {7, -1, 48, "0030", "2400"}, {7, 0, 48, "0030", "2400"},
+      {7, 1, 24, "0100", "2400"},  {7, 2, 12, "0200", "2400"}, {7, 7, 48, "0030", "2400"},
+      {48, 6, 1, "0030", "0030"},  {50, 4, 4, "0130", "1930"}};
+  const TWords& items = EuDataSlotItems();
+  for (const TPlanCase& wanted : cases) {
+    SCOPED_TRACE("start " + std::to_string(wanted.Start) + ", interval " + std::to_string(wanted.Interval));
+    const TWords slots = EuDataWantedSlots(wanted.Start, wanted.Interval);
+    ASSERT_THAT(slots, SizeIs(wanted.Count));
+    EXPECT_EQ(slots.front(), wanted.First);
+    EXPECT_EQ(slots.back(), wanted.Last);
+    TWords even;
+    const auto first = static_cast<std::size_t>(std::ranges::find(items, wanted.First) - items.begin());
+    for (std::size_t i = first; i < items.size(); i += 48 / wanted.Count) even.push_back(items[i]);
+    EXPECT_THAT(slots, UnorderedElementsAreArray(even));
+  }
+}
+
+TEST(EuDataPlan, VisitsEverySlotOfTheDaysBackAndFourMore) {
+  const TWords& items = EuDataSlotItems();
+  for (const auto& [days, oldest] : {std::pair(1, "2004-02-29_2230"), {2, "2004-02-28_2230"}}) {
+    const std::vector<TEuDataSlot> slots = EuDataSlots(At("2004-03-03 00:10"), days);
+    ASSERT_THAT(slots, SizeIs(48 * days + 4));
+    EXPECT_EQ(slots.front().DatePart, oldest);
+    EXPECT_EQ(slots.back().DatePart, "2004-03-01_2400");
+    // Index 44 is 2230.
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].Name, items[(44 + i) % 48]);
+  }
+}
+
 /// `size` bytes as of an image: neither equal nor random.
 inline std::string ImageBytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -41,6 +76,8 @@
   return bytes;
 }
 
+/// Ten past midnight. One day back, a run visits the slots from "2230" of 29 February to "2400" of 1 March,
+/// so that each of these two names comes twice.
 class TEuData : public TJobTest {
  protected:
   TEuData() : TJobTest("2004-03-03 00:10") {}
@@ -86,6 +123,26 @@
   Expect({{kFirst + z, {}}});
 }
 
+// Start 47 and interval 5 give 1200 and 2400. Two days back, the oldest slot is 2230 of 28 February,
+// so that day's 1200 is too old.
+TEST_F(TEuData, GoesBackTheDaysThatAreSetAndLaterFetchesOnlyWhatIsMissing) {
+  Context.Shared.BackDays = 2;
+  settings_ = {OutputPath(), "user",  "secret", false, false, false, {false, true},
+               {"IR"},       {"GIF"}, {0, 47},  {0, 5}};
+  Expect({{"/M7/FES_2004-02-28_2400_M7_IR.GIF", "GIF89a"},
+          {"/M7/FES_2004-02-29_1200_M7_IR.GIF", "GG"},
+          {kFirst + "IR.GIF", {}},
+          {"/M7/FES_2004-03-01_1200_M7_IR.GIF", "GGG"},
+          {kSecond + "IR.GIF", "G"}});
+  // Unlike a 2400 slot, noon is dated on the day of its folder.
+  EXPECT_THAT(Stored(), ElementsAre("2004/02/28/FES_2004-02-28_2400_M7_IR.GIF 6 2004-02-29 00:00",
+                                    "2004/02/29/FES_2004-02-29_1200_M7_IR.GIF 2 2004-02-29 12:00",
+                                    "2004/03/01/FES_2004-03-01_1200_M7_IR.GIF 3 2004-03-01 12:00",
+                                    "2004/03/01/FES_2004-03-01_2400_M7_IR.GIF 1 2004-03-02 00:00"));
+  Expect({{kFirst + "IR.GIF", "GGGG"}});
+  EXPECT_THAT(Stored(), Contains("2004/02/29/FES_2004-02-29_2400_M7_IR.GIF 4 2004-03-01 00:00"));
+}
+
 TEST_F(TEuData, AWholeImageTakesThePlaceOfItsCompressedFileAndNoOther) {
   settings_ = {OutputPath(),         "user",  "secret", false, false, true, {false, true}, {"VISSN", "IR"},
                {"MTP.Z", "MTP.bz2"}, {0, 47}, {0, 6}};
